The numbering plan's print to file lists each port's station numbers in the two tenants. It gives no hint when a number clashes with another port's number in the same tenant, meaning that one begins with the other or both are equal. The telephone system cannot tell such numbers apart when dialled, and finding them by eye across groups is hopeless.

The print should show, at the end of a port's line, the other port and its number for each tenant where the port's number clashes with one that the print also shows. Lines without a clash must stay as they are.

For each port, `printNumberingPlan` writes the port number, a name, and the two station numbers, each behind the tenant word and its index. Each number passes through `numberText`, which only swaps an empty number for the "none" text. Nothing in that path compares one port's number with another's, so two ports that cannot both be dialled print as two ordinary lines.

The program already has a definition of the problem. `plan_index.h` declares `stationNumbersCollide`, whose comment says that two numbers of one tenant clash when one begins with the other, equal ones included, because the system could not tell which of them is dialled. I use that function rather than writing a prefix test here, so the print cannot drift away from the rule the rest of the program follows.

I considered marking clashes on the sheet instead, for example by colouring the cells. The grid sets a cell's text colour only through the current cell or the selection, so every mark would move the cursor and could raise `EnterCell` during a display. A colour would also go stale as soon as the user corrects a number. The print has neither problem: it reads the stored plan once and writes text, so whatever it says about clashes is true of the file it prints.

The next choice is what to write. A bare star beside the number would tell the reader that something is wrong but not where to look, and in a prefix clash the other number is not even the same text. I therefore name the other number and its port. The note is built from the tenant word the line already uses, digits and punctuation, so it needs no new language text whose number I would have to invent.

The note goes at the end of the line. The tenant 1 part is filled to 20 characters, and anything added inside that field could push the tenant 2 part out of its column. After the tenant 2 number nothing follows, so the alignment stays intact. For a port without a clash the note is an empty string, which leaves its line exactly as it is today.

Take port 12 with tenant 1 number 201 and port 45 with tenant 1 number 20, neither having a tenant 2 number, and write T for the tenant word. Today both lines end with "T2 : " and the "none" text, and nothing connects them. With the change, port 12's line gains "  * T1 : 20 (45)" after that text, and port 45's line gains "  * T1 : 201 (12)". Each line leads to the other.

When three ports 12, 45 and 60 all hold 201, listing every pair would make the lines grow with the number of ports involved. I name only the lowest-numbered other port: 12 names 45, while 45 and 60 both name 12. That is enough to find the clash, and printing again after a correction shows whatever remains. A port that clashes in both tenants gets two notes, tenant 1 first.

The scan for the lowest port depends on `records` being in port order. The print already relies on this, because each group finds its first port with `std::lower_bound` over `records` by port. Collecting the numbers in the same order means that the first match is the lowest port, with no further sort.

An empty number needs care. Every text begins with an empty one, so a port without a number would probably clash with every port that has one if it reached `stationNumbersCollide`. Empty numbers are therefore never collected, and the lookup returns nothing when it is asked about one. `PlanIndex::Record` documents `tenant1_no` as trimmed and "" for none, so a number stored as blanks counts as empty as well.

Only numbers that the print shows should take part, otherwise a line could point at a port that the reader cannot find in the file. The loop skips a record without a device, and it skips one whose device is `kNoDevice` unless that record keeps a number. I move this test into `printsRecord` and use it both in the loop and when collecting numbers, so the two cannot disagree. Collecting also requires the port to lie inside one of the groups.

That range check needs the group rows before the loop starts, so I keep the result of `groupRows` in a variable and iterate over it. The groups and their order are the same as before. A card-less port that keeps its number does take part: it prints with its number and the number is still stored, so a clash with it is something the user probably wants to clear.

The name expression becomes simpler with the shared test. Past the `continue`, a record whose device is `kNoDevice` necessarily has a number, so comparing the device alone gives the same result as the old `kept` flag. A port also never clashes with itself: the lookup skips numbers with the same port, which covers a port whose records appear twice in the table.

The cost is one pass over the collected numbers for each number printed. With 1000 ports numbered in both tenants, that is at most about two million short comparisons, which is acceptable for a print the user asks for explicitly. An index by prefix would be faster, but it would have to restate the clash rule instead of calling it, and I do not think the gain is worth that.

A test should print a plan with 201 and 20 in tenant 1 in two different groups and check the end of both lines. It should also pin that the same number held by one port in tenant 1 and another port in tenant 2 gives no note, that empty numbers give none, and that three equal numbers name the lowest other port. A record outside every group should cause no note, and a plan without clashes should print exactly as it does now.

@@ -1,7 +1,8 @@
 // The numbering plan sheet (724): every port's device and its station
 // numbers in the two tenants, one port group at a time. While the sheet is
 // open the plan lives in gPortArray; the save writes back the numbers that
-// differ from the table's, of every group.
+// differ from the table's, of every group. The print to file also names,
+// behind a port's numbers, the port whose number clashes with one of them.
 
 #include <algorithm>
 #include <optional>
@@ -70,6 +71,9 @@
 
 const QString kPortInfo = QStringLiteral("port_info");
 
+// Parts a clash from what stands before it on a printed line.
+const QString kClashMark = QStringLiteral("  * ");
+
 // One row of port_info as the plan reads it.
 struct PortInfoRow
 {
@@ -190,6 +194,78 @@
         if (QString::compare(row.name, name, Qt::CaseInsensitive) == 0)
             return row;
     return std::nullopt;
+}
+
+// Whether the print to file shows a record: never one without a device, and
+// a port without a card, as the sheet shows it, only while it keeps a number.
+bool printsRecord(const PlanIndex::Record& record)
+{
+    if (!record.device)
+        return false;
+    return *record.device != kNoDevice || !record.tenant1_no.isEmpty() ||
+           !record.tenant2_no.isEmpty();
+}
+
+// The station numbers the print to file shows, by tenant, to find those the
+// system could not tell apart when one of them is dialled.
+class NumberClashes
+{
+public:
+    struct Holder
+    {
+        int port = 0;
+        QString number;
+    };
+
+    // `records` in port order; those outside every group do not print and
+    // do not count.
+    NumberClashes(const QList<PlanIndex::Record>& records, const QList<PortInfoRow>& groups)
+    {
+        for (const PlanIndex::Record& record : records) {
+            const bool inGroup =
+                std::any_of(groups.cbegin(), groups.cend(), [&record](const PortInfoRow& group) {
+                    return group.start <= record.port && group.end >= record.port;
+                });
+            if (!inGroup || !printsRecord(record))
+                continue;
+            if (!record.tenant1_no.isEmpty())
+                m_holders[0].append(Holder{record.port, record.tenant1_no});
+            if (!record.tenant2_no.isEmpty())
+                m_holders[1].append(Holder{record.port, record.tenant2_no});
+        }
+    }
+
+    // The lowest other port whose number in the tenant index clashes with
+    // the port's `number`; none for an empty number.
+    const Holder* against(int port, int tenant, const QString& number) const
+    {
+        if (number.isEmpty())
+            return nullptr;
+        for (const Holder& holder : m_holders[tenant])
+            if (holder.port != port && stationNumbersCollide(number, holder.number))
+                return &holder;
+        return nullptr;
+    }
+
+private:
+    QList<Holder> m_holders[2];
+};
+
+// What a printed line says of a port's clashes: for each tenant with one,
+// the other number and its port; "" when there is none.
+QString clashNote(const NumberClashes& clashes, const PlanIndex::Record& record,
+                  const QString& tenant)
+{
+    const QString numbers[2] = {record.tenant1_no, record.tenant2_no};
+    QString note;
+    for (int index = 0; index < 2; ++index) {
+        const NumberClashes::Holder* other = clashes.against(record.port, index, numbers[index]);
+        if (!other)
+            continue;
+        note += kClashMark + tenant + QString::number(index + 1) + QStringLiteral(" : ") +
+                other->number + QStringLiteral(" (") + QString::number(other->port) + u')';
+    }
+    return note;
 }
 
 void addPortRow(SheetContext& context, const QList<PortInfoRow>& rows, const DeviceNames& devices,
@@ -331,7 +407,8 @@
 
 // Each group's ports as the sheet shows them: the stored records, and a
 // port the number ranges place without a record (an internal port of a
-// new file) by its range's device, without numbers.
+// new file) by its range's device, without numbers. A port whose number
+// clashes with another printed one of the tenant names it at the line's end.
 Result<void> printNumberingPlan(PrintFileContext& context)
 {
     AppState& state = context.state;
@@ -350,7 +427,9 @@
         return number.isEmpty() ? none : number;
     };
 
-    for (const PortInfoRow& group : groupRows(state, context.info)) {
+    const QList<PortInfoRow> groups = groupRows(state, context.info);
+    const NumberClashes clashes(records, groups);
+    for (const PortInfoRow& group : groups) {
         const QString heading = u'(' + group.name + u')';
         const auto first = std::lower_bound(
             records.cbegin(), records.cend(), group.start,
@@ -378,20 +457,18 @@
         }
         context.writeLine(heading);
         for (const PlanIndex::Record& record : std::as_const(ports)) {
-            // A port without a card prints, as the sheet shows it, only while
-            // it keeps a number.
-            const bool kept = record.device == kNoDevice &&
-                              (!record.tenant1_no.isEmpty() || !record.tenant2_no.isEmpty());
-            if (!record.device || (*record.device == kNoDevice && !kept))
+            if (!printsRecord(record))
                 continue;
-            const QString name = kept ? GetLangText(state, kNumberKeptText)
-                                      : portName(state, context.info, devices, record.port,
-                                                 *record.device, group.name);
+            const QString name = *record.device == kNoDevice
+                                     ? GetLangText(state, kNumberKeptText)
+                                     : portName(state, context.info, devices, record.port,
+                                                *record.device, group.name);
             context.writeLine(
                 QStringLiteral(" (") + fillLeft(QString::number(record.port), 4) + u')' +
                 fillLeft(name, 17) +
                 fillLeft(tenant + QStringLiteral("1 : ") + numberText(record.tenant1_no), 20) +
-                tenant + QStringLiteral("2 : ") + numberText(record.tenant2_no));
+                tenant + QStringLiteral("2 : ") + numberText(record.tenant2_no) +
+                clashNote(clashes, record, tenant));
         }
     }
     return {};
